Asking the scripted camera about things it does not know changes its script. Listing an unknown folder, or reading the body of an unknown content, leaves an empty entry behind. After such a body read, a property query for the same handle succeeds with an empty name and size 0 instead of failing, so a test's outcome depends on call order.

Both requests should leave the script as the test wrote it, and their own replies should stay as they are. The connection calls that copy script data and then go on unlocked should also share one way of doing so, instead of repeating hand-written lock blocks.

The defect comes from two lookups that use operator[] on a std::map. GetObjectHandles reads camera_.folderContents[parent], and GetContentsBody reads camera_.contents[handle]. For a key that is absent, operator[] inserts a default value and returns it. The reply looks harmless, because an empty vector encodes zero handles and a default ScriptedContent has size 0. The side effect is that the camera's script has gained an entry that no test wrote.

The contents map is where this matters most, because GetObjectPropValue decides whether a handle is known by calling find on that same map. Once a body read has inserted a default entry, find succeeds and the unknown handle has become a known one. The answer to a property query therefore depends on whether somebody tried to read the body first, which is a bad trait in a fake that tests use to judge the session.

Take a camera that has no content 0x99. GetObjectPropValue for 0x99 and property 0xDC04 returns DzErrorCode::Adaptor_GetInfo today. Now let GetContentsBody run for 0x99 at offset 0 with length 32, with bodyError at 0 and failBodyAtOffset at its default. The lookup inserts an empty content, and n becomes the minimum of 32 and 0 - 0, which is 0. If the same 0xDC04 query is repeated, it finds the inserted entry and encodes size 0 as a success. Under the new lines the body read computes the same n of 0, but nothing is inserted, so the second query returns Adaptor_GetInfo like the first.

The folder case is milder. Listing an unknown parent, say 0x77, produces an encoded array of zero handles and adds an empty list under 0x77 to folderContents. A second listing gives the same reply, so the session notices nothing. A test that inspects folderContents, which is a public member of ScriptedCamera, would find one key more than it wrote. With a find-based lookup the reply is still zero handles and the map keeps its keys.

Replacing the two operator[] calls with find would be the smallest repair, but it would leave the reason for the slip in place. Each of these methods declares an empty local, opens a brace block, takes a lock_guard on camera_.mutex, assigns the local and closes the block. Inside that block camera_ is a mutable reference, so a lookup that writes compiles without complaint. I want the compiler to reject that mistake in a method that merely reads the script.

So I introduce underLock, a small function template that locks the camera's mutex, runs a step on the camera and returns the step's result. A step that just looks something up declares its parameter as const ScriptedCamera&, and operator[] on a std::map does not compile through a const reference. A step that also records an observation, such as counting a folder listing, takes the camera as non-const. The choice is then written in each step's signature, where a reviewer can check it.

The return type of underLock is plain auto, and this is deliberate. It deduces a value even when the step's return expression names a member, so the caller always gets its own copy, and that copy is complete before the lock_guard is destroyed. With decltype(auto), a step that returned a reference could let script data escape the lock. The copies are the same ones the present code makes into its locals, so nothing becomes more expensive in a way that matters for tests.

GetContentsBody needs the most care. It counts the read, logs the offset, checks bodyError, compares the offset with failBodyAtOffset and fetches the content, all in one locked section. I could split this into a recording step and a const lookup step, which would look tidier, but it would open a gap between them. A test thread that sees bodyReads reach a value and then clears bodyError could slip into that gap and turn a read that has already been counted as failing into a successful one. I therefore keep the whole decision in one step, settleBodyRead, and let it call findContent, which takes the camera as const.

The order of checks inside that step stays exactly as it is. The count and the offset are recorded before any failure is considered, bodyError wins over failBodyAtOffset, and an offset equal to failBodyAtOffset already fails because the comparison is >=. The outcome travels in a BodyReply with three fields: the error, the content and the custom deliverer. GetContentsBody unpacks it under the names content and deliver, so the clamp on content.size that follows reads as before.

I considered making a body read of an unknown handle fail with Adaptor_GetInfo, as the property query does. That may be closer to a real camera, but it changes a reply that a test could be relying on, and the problem here is the leftover entry rather than the reply. An unknown handle therefore still reads as an empty content through value_or(ScriptedContent{}), and a custom deliverer is still copied out for it. If stricter behaviour is wanted later, settleBodyRead is the one place to decide it.

The lock must still be free at several points, and the new shape has to preserve that. onBodyRead is copied out and called after its own underLock has returned, so the hook may take the mutex to change camera fields for this very read. SetContentsTransferMode works out fireStore in a step and fires the event afterwards. GetAllProperties calls propertyDataset after its step, because that function takes the same non-recursive mutex itself. A step must not call anything that locks this mutex, and I put that rule in the comment on underLock.

GetAllProperties keeps its failure script unchanged. With propertyError set and failingPropertyReads at 2, the first two reads return the error and the counter drops to 0, after which the third read copies the dataset. With failingPropertyReads at -1 the counter is left alone and each read fails. I turn the condition round so that the step returns 0 early when no failure is due, which is the same test negated. The step needs an explicit DzError return type, since its returns mix a literal 0 with the camera's std::uint32_t field.

RefExtDeviceInfo and GetObjectPropList follow the same pattern with little to decide. The first takes a copy of controlCodes through a const step. The second increments folderListings and builds the name elements in a single step, so a count and the listing it belongs to still come from the same moment. In GetObjectPropValue the content becomes a std::optional, and an empty one is the unknown handle that fails before the switch on property. The file therefore includes the optional header directly.

A test should pin the order independence first: query an unknown handle, read its body, query it again, and expect Adaptor_GetInfo both times with zero bytes received in between. It should also check that contents and folderContents have the same number of keys before and after a body read and a folder listing with unknown numbers. A known content deserves a check alongside, for example size 100 read at offset 90 with length 32, where the clamp gives 10. Finally, an onBodyRead hook that locks the camera's mutex and sets bodyError should still make that same read fail without a deadlock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "camera-sdk/include/DZSDK/NetworkIdentifierRecord.hpp"
@@ -28,6 +29,61 @@
   if (n) std::memcpy(buffer, bytes.data(), n);
   *length = static_cast<std::int32_t>(n);
   return 0;
+}
+
+// Runs `step` on the camera with its mutex held and returns the step's result by value, so the
+// caller goes on with its own copy and the mutex free. A step that only looks something up takes
+// the camera as const, which keeps a lookup from adding entries to the script's maps. A step must
+// not call anything that takes the mutex itself, such as propertyDataset or a test's hook.
+template <typename Step>
+auto underLock(ScriptedCamera& camera, Step step) {
+  std::lock_guard lock(camera.mutex);
+  return step(camera);
+}
+
+// The handles listed in a folder; none for a folder the script does not know. Call it with the
+// camera's mutex held.
+std::vector<std::uint32_t> handlesIn(const ScriptedCamera& script, std::uint32_t folder) {
+  const auto found = script.folderContents.find(folder);
+  if (found == script.folderContents.end()) return {};
+  return found->second;
+}
+
+// A copy of one scripted content; empty for an unknown handle. Call it with the camera's mutex
+// held.
+std::optional<ScriptedContent> findContent(const ScriptedCamera& script, std::uint32_t handle) {
+  const auto found = script.contents.find(handle);
+  if (found == script.contents.end()) return std::nullopt;
+  return found->second;
+}
+
+// How one body read answers: with the error if it is non-zero, otherwise from the content or
+// through the custom deliverer.
+struct BodyReply {
+  DzError error = 0;
+  ScriptedContent content;
+  decltype(ScriptedCamera::deliverBody) deliver;
+};
+
+// Records a body read and settles its answer in one step, so a test that sees the read counted
+// can no longer change how it ends. Call it with the camera's mutex held.
+BodyReply settleBodyRead(ScriptedCamera& camera, std::uint32_t handle, std::uint64_t offset) {
+  // The read is counted and its offset logged before any failure check, so failed reads still
+  // show up in bodyReads and bodyOffsets.
+  ++camera.bodyReads;
+  camera.bodyOffsets.push_back(offset);
+  BodyReply reply;
+  // bodyError takes precedence over failBodyAtOffset.
+  if (camera.bodyError) {
+    reply.error = camera.bodyError;
+  } else if (offset >= camera.failBodyAtOffset) {
+    reply.error = DzErrorCode::Adaptor_GetInfo;
+  } else {
+    // An unknown handle reads as an empty content but does not become one of the camera's.
+    reply.content = findContent(camera, handle).value_or(ScriptedContent{});
+    reply.deliver = camera.deliverBody;
+  }
+  return reply;
 }
 
 // One live session against the shared camera; most calls either return canned data or record what
@@ -79,30 +135,25 @@
     ptpip::ExtDeviceInfo ext;
     ext.version = 300;
     ext.propertyCodes = {0xD218, 0xD20E};
-    {
-      std::lock_guard lock(camera_.mutex);
-      // Control codes come from the camera so tests can vary what the device claims to support.
-      ext.controlCodes = camera_.controlCodes;
-    }
+    // Control codes come from the camera so tests can vary what the device claims to support.
+    ext.controlCodes = underLock(camera_, [](const ScriptedCamera& script) { return script.controlCodes; });
     extInfo_ = ptpip::encodeExtDeviceInfo(ext);
     *data = extInfo_.data();
     *size = static_cast<std::int32_t>(extInfo_.size());
     return 0;
   }
   DzError GetAllProperties(std::uint32_t*, std::uint32_t, std::uint32_t size, void* buffer) override {
-    std::vector<std::uint8_t> dataset;
-    {
-      std::lock_guard lock(camera_.mutex);
-      // A nonzero error with failingPropertyReads of 2 fails two reads and then succeeds; a
-      // negative count is never decremented, so every read fails.
-      if (camera_.propertyError && camera_.failingPropertyReads != 0) {
-        if (camera_.failingPropertyReads > 0) --camera_.failingPropertyReads;
-        return camera_.propertyError;
-      }
-    }
-    // Called after the lock is released because propertyDataset takes the same non-recursive mutex
+    // A nonzero error with failingPropertyReads of 2 fails two reads and then succeeds; a negative
+    // count is never decremented, so every read fails.
+    const DzError failure = underLock(camera_, [](ScriptedCamera& camera) -> DzError {
+      if (!camera.propertyError || camera.failingPropertyReads == 0) return 0;
+      if (camera.failingPropertyReads > 0) --camera.failingPropertyReads;
+      return camera.propertyError;
+    });
+    if (failure) return failure;
+    // Called outside the step above because propertyDataset takes the same non-recursive mutex
     // itself.
-    dataset = camera_.propertyDataset();
+    const std::vector<std::uint8_t> dataset = camera_.propertyDataset();
     std::memcpy(buffer, dataset.data(), std::min<std::size_t>(size, dataset.size()));
     return 0;
   }
@@ -125,40 +176,29 @@
   void SetCancelReceiveRetry() override {}
   DzError SetRemoteSDKInfo(void*) override { return 0; }
   DzError SetContentsTransferMode(std::uint32_t mode) override {
-    bool fireStore = false;
-    {
-      std::lock_guard lock(camera_.mutex);
-      camera_.modeSwitches.push_back(mode);
+    const bool fireStore = underLock(camera_, [&](ScriptedCamera& camera) {
+      camera.modeSwitches.push_back(mode);
       // Only mode 1 can trigger the scripted event, and only when storeAddedOnModeSwitch is set.
-      fireStore = mode == 1 && camera_.storeAddedOnModeSwitch;
-    }
+      return mode == 1 && camera.storeAddedOnModeSwitch;
+    });
     // Fired after `mutex` is released, so a handler may call back into methods that take it.
     if (fireStore) camera_.fire(0x4004, 0x00010001);
     return 0;
   }
   DzError GetObjectHandles(std::uint32_t, std::uint32_t, std::uint32_t parent, std::uint32_t size, void* buffer,
                            std::int32_t* length) override {
-    std::vector<std::uint32_t> handles;
-    {
-      std::lock_guard lock(camera_.mutex);
-      // operator[] yields an empty list for an unknown folder, so the reply encodes zero handles.
-      handles = camera_.folderContents[parent];
-    }
+    // An unknown folder has no handles, so the reply encodes zero of them.
+    const auto handles = underLock(camera_, [&](const ScriptedCamera& script) { return handlesIn(script, parent); });
     return fill(ptpip::encodeU32Array(handles), size, buffer, length);
   }
   DzError GetObjectPropValue(std::uint32_t handle, std::uint32_t property, std::uint32_t size, void* buffer,
                              std::int32_t* length) override {
-    ScriptedContent content;
-    {
-      std::lock_guard lock(camera_.mutex);
-      const auto found = camera_.contents.find(handle);
-      // An unknown handle fails before any property is looked at.
-      if (found == camera_.contents.end()) return DzErrorCode::Adaptor_GetInfo;
-      content = found->second;
-    }
+    const auto content = underLock(camera_, [&](const ScriptedCamera& script) { return findContent(script, handle); });
+    // An unknown handle fails before any property is looked at.
+    if (!content) return DzErrorCode::Adaptor_GetInfo;
     switch (property) {
-      case 0xDC07: return fill(ptpip::encodePropValue(0xFFFF, 0, widen(content.name)), size, buffer, length);
-      case 0xDC04: return fill(ptpip::encodePropValue(8, content.size), size, buffer, length);
+      case 0xDC07: return fill(ptpip::encodePropValue(0xFFFF, 0, widen(content->name)), size, buffer, length);
+      case 0xDC04: return fill(ptpip::encodePropValue(8, content->size), size, buffer, length);
       // The timestamp is fixed for every content, so tests see the same value for each object.
       case 0xDC08: return fill(ptpip::encodePropValue(0xFFFF, 0, u"20240503T101112"), size, buffer, length);
       case 0xDC87: return fill(ptpip::encodePropValue(6, 6000), size, buffer, length);
@@ -168,40 +208,25 @@
   }
   DzError GetObjectPropList(std::uint32_t*, std::uint32_t, std::uint32_t size, void* buffer,
                             std::int32_t* length) override {
-    std::vector<ptpip::ObjectPropElement> elements;
-    {
-      std::lock_guard lock(camera_.mutex);
-      ++camera_.folderListings;
-      // Every known folder is listed on each call whatever the request parameters; folderListings
-      // lets tests count calls.
-      for (const auto& [handle, name] : camera_.folders) elements.push_back({handle, 0xDC07, 0xFFFF, 0, name});
-    }
+    // Every known folder is listed on each call whatever the request parameters; folderListings
+    // lets tests count calls.
+    const auto elements = underLock(camera_, [](ScriptedCamera& camera) {
+      ++camera.folderListings;
+      std::vector<ptpip::ObjectPropElement> names;
+      for (const auto& [handle, name] : camera.folders) names.push_back({handle, 0xDC07, 0xFFFF, 0, name});
+      return names;
+    });
     return fill(ptpip::encodeObjectPropList(elements), size, buffer, length);
   }
   DzError GetContentsBody(std::uint32_t handle, std::uint64_t offset, std::uint32_t length, void* buffer,
                           std::uint32_t* received) override {
-    std::function<void(std::uint64_t)> hook;
-    {
-      std::lock_guard lock(camera_.mutex);
-      // The hook is copied out and run without the lock so it may change camera fields, for
-      // example to inject an error for this very read.
-      hook = camera_.onBodyRead;
-    }
+    // The hook is copied out and run without the lock so it may change camera fields, for example
+    // to inject an error for this very read.
+    const auto hook = underLock(camera_, [](const ScriptedCamera& script) { return script.onBodyRead; });
     if (hook) hook(offset);
-    ScriptedContent content;
-    std::function<DzError(std::uint64_t, std::uint32_t, std::uint8_t*, std::uint32_t*)> deliver;
-    {
-      std::lock_guard lock(camera_.mutex);
-      // The read is counted and its offset logged before any failure check, so failed reads still
-      // show up in bodyReads and bodyOffsets.
-      ++camera_.bodyReads;
-      camera_.bodyOffsets.push_back(offset);
-      // bodyError takes precedence over failBodyAtOffset.
-      if (camera_.bodyError) return camera_.bodyError;
-      if (offset >= camera_.failBodyAtOffset) return DzErrorCode::Adaptor_GetInfo;
-      content = camera_.contents[handle];
-      deliver = camera_.deliverBody;
-    }
+    const auto [error, content, deliver] =
+        underLock(camera_, [&](ScriptedCamera& camera) { return settleBodyRead(camera, handle, offset); });
+    if (error) return error;
     // Clamps to the bytes left: size 100, offset 90, length 32 gives 10; offset 120 gives 0
     // because the offset is capped at the size first.
     const std::uint64_t n = std::min<std::uint64_t>(length, content.size - std::min(offset, content.size));
